The folder upload tests only ever upload into the root of the cloud tree, because the fixture's upload helper fixes the root as the parent. An upload that ignored the chosen cloud folder and always used the root would pass through that helper unnoticed. Please cover uploading a local folder into a cloud folder below the root. The new folder, its sub-folder and their files should land under the chosen folder and not in the root. A name already taken in the chosen folder should refuse the upload before any file starts. Existing tests should keep uploading into the root.

The helper `UploadFolder` builds an `stUploadReq` from a relative local path and then sets `request.parentFolder = m_root`. A test that goes through it has no say in where the upload lands. The request record is made for a choice, though: its `parentFolder` is the tree folder to upload into, and a user of the client can probably start a folder upload from whichever folder is open.

The weakness is that the root is a poor witness. If `UploadDirResource` replaced the requested parent with the root, a call through this helper would give the same cloud folders, the same response and the same reports as a correct one. Only a parent that differs from the root can tell the two behaviours apart, so I want at least one upload into such a folder.

I give `UploadFolder` a fourth parameter, `parent`, which defaults to null, and let null mean `m_root`. The calls with three arguments then compile unchanged and mean what they mean now. The alternative is to build an `stUploadReq` by hand in each new test, but that repeats the file name and local folder rules that the helper already holds. A second helper beside the first would duplicate them as well. Filling the request's `parentId` and leaving the folder null is another route, but it exercises a different path, and I would have to check what the folder upload promises there.

Two calls show the effect. `UploadFolder("album", response, &listener)` puts `m_root` into the request today, and it still does so afterwards, because `parent` is null. `UploadFolder("album", response, &listener, target)` does not compile today. With the new parameter the request carries `target`, so "album" has to appear under "target" on the drive, and a lookup of "album" directly below the root has to come back empty.

The null default carries one risk. If a test fails to find its target node and passes null, the upload quietly goes to the root. Both new tests therefore assert that `target` is set before they use it, so a failed lookup stops the test at its cause instead of showing up later as a confusing mismatch.

The tests need a tree node and not just a drive entry, because the request holds a `CloudFolderPtr`. I add a small helper, `AddTargetFolder`, that makes the folder in the fake drive's root, reloads `m_root` and finds the node by its id. `FindChildById` answers a `CloudResourcePtr`, so the helper casts it with `std::dynamic_pointer_cast`, which gives null if the node is missing or is not a folder. Each test then lists the folder with `ListPage`, as opening it in the client probably does. That puts the target in the same listed state that the root has in the other tests.

The first new test uploads "album", which holds `a.txt` and `sub/b.txt`. It checks that `response.parentFolder` is the target, that the created resource has the id of the drive's "album" below the target, and that the target's tree node holds it as a child. It also checks both negatives: neither the drive's root nor `m_root` has gained the new folder. Without those, an upload that made the folder in both places would still pass.

The files deserve a check of their own, because the top folder could be right while the walk sends a file somewhere else. The fake uploads keep a `parentId` and a `name` for each upload waiting for its content, so I collect these into a map and compare the whole map. For this input it must be exactly `a.txt` with the id of "album" and `b.txt` with the id of "sub". Comparing the complete map also catches a missing or an additional file name, which separate lookups could let through.

The second test covers refusal. The target already holds a folder called "taken", while the root holds none of that name, and the local "taken" contains one file. An upload that looked at the root would succeed here, so the expected false result depends on the target being respected. The test also expects `folderCreated` to be 0, no report to the listener, no request to `/fs/upload/initialize`, and still no "taken" in the root. I do not pin the exact refusal text and only require that it is not "success", since the wording belongs to the call that makes the folder and not to this behaviour.

The rest is small. The map and the pointer cast call for `<map>` and `<memory>`, which I include directly so as not to depend on other headers for them. The comment above `UploadFolder` says that the upload goes into the root, which stops being the whole truth, so it has to describe the parameter and its default. The summary at the top of the file lists what the tests cover and should name uploads below the root too. Nothing in the product code has to change.

@@ -1,11 +1,13 @@
 // The folder upload against the fake service over HTTPS: the cloud folders it makes, the files it reports
 // to the listener one by one, the files it leaves out, links that lead back into the walk, the user's
-// cancel and a failure deep down.
+// cancel, a failure deep down and uploads into a cloud folder below the root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -78,17 +80,26 @@
         UploadTestBed::TearDown();
     }
 
-    // The upload of the local folder into the root of the tree.
-    bool UploadFolder(const std::string& relative, stUploadResp& response, IOperateListener* listener) {
+    // The upload of the local folder into the given folder of the tree, or into its root when none is
+    // given.
+    bool UploadFolder(const std::string& relative, stUploadResp& response, IOperateListener* listener,
+                      const CloudFolderPtr& parent = nullptr) {
         stUploadReq request;
         // The last part of the path, for example "album"; it becomes the name of the new cloud
         // folder.
         request.fileName = std::filesystem::path(Local(relative)).filename().string();
         request.localFolder = Local(relative);
-        request.parentFolder = m_root;
+        request.parentFolder = parent ? parent : m_root;
         // The listener is passed straight through, so the calls with nullptr exercise the path
         // where no one is told of the uploads.
         return CCloudAPIModule::UploadDirResource(&request, &response, listener);
+    }
+
+    // Makes a folder in the drive's root and reloads the tree; returns the tree's node of the folder.
+    CloudFolderPtr AddTargetFolder(const std::string& name) {
+        const std::string id = m_drive.AddFolder(m_drive.RootId(), name);
+        m_root = LoadRoot();
+        return m_root ? std::dynamic_pointer_cast<CCloudFolder>(m_root->FindChildById(id)) : nullptr;
     }
 
     // The drive's folder of that name below the parent; empty when there is none.
@@ -183,6 +194,54 @@
     }
 }
 
+TEST_F(FolderUploadTest, AFolderBelowTheRootTakesTheWholeUpload) {
+    const CloudFolderPtr target = AddTargetFolder("target");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(ListPage(target, 1));
+    WriteLocal("album/a.txt", "a");
+    WriteLocal("album/sub/b.txt", "b");
+    RecordingListener listener;
+    stUploadResp response;
+
+    ASSERT_TRUE(UploadFolder("album", response, &listener, target)) << response.message;
+    EXPECT_EQ(response.message, "success");
+    EXPECT_EQ(response.parentFolder, target);
+    const std::string album = DriveFolder(target->GetResourceId(), "album");
+    ASSERT_FALSE(album.empty());
+    ASSERT_TRUE(response.createdResource);
+    EXPECT_EQ(response.createdResource->GetResourceId(), album);
+    EXPECT_TRUE(target->FindChildById(album));
+    // The root gets nothing, neither on the drive nor in the tree.
+    EXPECT_TRUE(DriveFolder(m_drive.RootId(), "album").empty());
+    EXPECT_FALSE(m_root->FindChildById(album));
+
+    // Each file is announced for its own folder below the target.
+    const std::string sub = DriveFolder(album, "sub");
+    ASSERT_FALSE(sub.empty());
+    std::map<std::string, std::string> parents;
+    for (const FakePendingUpload& upload : m_uploads->Pending()) {
+        parents[upload.name] = upload.parentId;
+    }
+    EXPECT_EQ(parents, (std::map<std::string, std::string>{{"a.txt", album}, {"b.txt", sub}}));
+}
+
+TEST_F(FolderUploadTest, ANameTakenInTheFolderBelowTheRootRefusesTheUpload) {
+    const CloudFolderPtr target = AddTargetFolder("target");
+    ASSERT_TRUE(target);
+    // The name is taken only in the target; the root would still have room for it.
+    m_drive.AddFolder(target->GetResourceId(), "taken");
+    ASSERT_TRUE(ListPage(target, 1));
+    WriteLocal("taken/a.txt", "a");
+    RecordingListener listener;
+    stUploadResp refused;
+    EXPECT_FALSE(UploadFolder("taken", refused, &listener, target));
+    EXPECT_NE(refused.message, "success");
+    EXPECT_EQ(refused.folderCreated, 0);
+    EXPECT_TRUE(listener.ended.empty());
+    EXPECT_TRUE(Service().RequestsTo("/fs/upload/initialize").empty());
+    EXPECT_TRUE(DriveFolder(m_drive.RootId(), "taken").empty());
+}
+
 TEST_F(FolderUploadTest, AnEmptyFolderIsMadeAndSucceeds) {
     std::filesystem::create_directories(Local("nothing"));
     RecordingListener listener;
